The first-play hint cases start each run from a count listed in the game's row. Nothing checks runs made one after another with the game keeping its own counter, or a run abandoned while the hint is still up. Players do back out like that. For each game in the table, cover untouched hints staying up, such runs still counting, and the hint being gone once its showings are used up.

The existing parameterised test loops over g.counts, and the comment on HintedGame calls these the counts the runs start from. So each run is judged from a number the table supplies, not from what the previous run left behind. Its name also says that the hint's tap is taken as the game says, so a shown hint is probably always tapped before the game is left. A player who opens a game, sees the hint and goes straight back follows a different path, and then opens the game again with whatever count the game itself stored.

I want a second TEST_P on the same fixture that writes the preference once, before its loop, and never again. It starts the game repeatedly through g.start. While the count is below g.showings, it expects a hint, lets 30 frames pass without a touch, and checks that the same layer is still visible under the game. It then calls leave() and reads the counter. Reading it after leave() matters, because that is the value the next run will find. Adding more numbers to the counts would not achieve this, since those runs would still begin from a count the table supplies.

Take a row with showings 2 and counts 0, 1, 2. Today that gives three separate runs, one from each listed count. In the new test only the 0 is written. The first run shows the hint and leaves 1, the second shows it and leaves 2, and the third shows none and leaves 2. For a row with showings 0 and the single count 0, the loop makes one run, which must have no hint and must leave the counter at 0.

The series begins at the row's first count and not at a fixed 0. A row may deliberately start later, either because a game treats its earliest entry differently or to keep the number of starts small. That gives g.counts.front() a second meaning, so the comment on HintedGame has to say so. If a row's first count were above its showings, the loop would make no run and the test would pass without checking anything. An ASSERT_LE before the loop turns that into a failure.

The layer pointer needs some care. After the 30 frames I first assert that g.hintOf(game) still returns the same pointer, and only then call isVisible() and getParent() on it, so a hint that took itself away fails cleanly before a stale layer is touched. What the hint's tap does stays with the existing test. I still have to check that no game writes its counter again on the way out, but that is exactly the kind of surprise this test should pin down.

@@ -65,7 +65,8 @@
 };
 
 // A game with its hint: the counter's key, how many runs show the hint,
-// the counts the runs start from.
+// the counts the runs start from. The first count is also where the runs
+// made one after another begin, so it is not above the showings.
 struct HintedGame
 {
     std::string name;
@@ -589,6 +590,34 @@
 class FirstPlayHintTest : public ::testing::TestWithParam<HintedGame>, public GameHarness
 {
 };
+
+// The runs as a player makes them, one after another, the counter left to
+// the game: a hint nobody touches stays up, a run left under it counts all
+// the same, and the run after the last showing has none.
+TEST_P(FirstPlayHintTest, RunsLeftUnderTheHintUseUpItsShowings)
+{
+    const HintedGame& g = GetParam();
+    const int first = g.counts.front();
+    ASSERT_LE(first, g.showings);
+    setIntPreference(g.counterKey.c_str(), first);
+    for (int count = first; count <= g.showings; ++count) {
+        SCOPED_TRACE(testing::Message() << g.counterKey << " at " << count);
+        CCNode* game = g.start(*this);
+        ASSERT_NE(nullptr, game);
+        const bool shown = count < g.showings;
+        CCLayerColor* hint = g.hintOf(game);
+        ASSERT_EQ(shown, hint != nullptr);
+        if (shown) {
+            step(30);
+            ASSERT_EQ(hint, g.hintOf(game));
+            EXPECT_TRUE(hint->isVisible());
+            EXPECT_EQ(game, hint->getParent());
+        }
+        leave();
+        // What the next run finds.
+        EXPECT_EQ(shown ? count + 1 : count, intPreference(g.counterKey.c_str()));
+    }
+}
 
 TEST_P(FirstPlayHintTest, ShowsOnTheFirstRunsAndItsTapIsTakenAsTheGameSays)
 {
